Setting up the chime player tests does avoidable work before the first test runs. The two MP3 files are encoded strictly one after the other, although neither depends on the other, and the same tone is computed afresh for each file. Preparing the sounds should take less time. The resulting sounds, their lengths and the failure message must stay as they are.

Every run of this test program pays for `initTestCase` first, even when only one test function is wanted. Today `makeMp3` does everything for one file: it computes the samples, starts lame, writes the samples and then blocks in `waitForFinished`. Because the two calls are joined with `&&`, the second lame process is not even started until the first has exited. The two encodings are independent, so the time spent on the shorter one is simply added to the time spent on the longer one.

The samples are also computed twice. Each one depends only on its index `i`, so the tone for 0.3 seconds is exactly the beginning of the tone for 1.5 seconds. At present the 0.3 call computes 6615 samples, or 13230 bytes, and the 1.5 call then computes 33075 samples, or 66150 bytes, starting again from index 0. With one shared tone, only the 33075 samples are computed, and the short sound takes the first 13230 bytes through `left`. Both encoders therefore receive the same bytes as before. Reserving the buffer also spares the repeated growth caused by appending two bytes at a time, though I expect the overlap of the two processes to matter more.

Calling `start` on both processes is not enough to make them overlap. `QProcess::write` only buffers, and the data reaches the child from the event loop or from one of the waiting functions. Without a further step, the short encoder would sit idle until its own wait began. I therefore call `waitForBytesWritten` as each encoder is started. The 13230 bytes fit into an ordinary Linux pipe in one go, after which the write channel closes and that lame can finish without help. The 66150 bytes slightly exceed the usual 64 KiB pipe, so a small remainder probably stays buffered. That is why I wait for the long encoder first: its `waitForFinished` delivers the remainder while the short one carries on independently.

I considered letting the event loop feed both processes under one of the `QTRY` macros. Those macros poll in steps, which could easily cost more than such short encodings take, so blocking waits suit this better. Temporary sample files would also free the encoders from the parent process, but they add disk work and more to clean up for no clear gain.

Failure handling needs care. If lame is missing, `waitForBytesWritten` fails and its result is ignored, but `waitForFinished` then returns false as well, so the existing `QVERIFY2` still reports the problem with the same text. A non-zero exit code is still rejected for each process, and each final wait keeps its limit of 30000 ms. The setup needs no new test, because that check covers both encodings before the sound server starts, and the playback tests probably exercise both files afterwards.

@@ -49,25 +49,42 @@
     const QString m_short = m_files.filePath(QStringLiteral("short.mp3")); // 0.3 s
     const QString m_long = m_files.filePath(QStringLiteral("long.mp3"));   // 1.5 s
 
-    static bool makeMp3(const QString &path, double seconds)
+    // 16-bit mono samples at 22.05 kHz; a shorter tone is the start of a longer one.
+    static QByteArray tone(double seconds)
     {
+        const int samples = int(22050 * seconds);
         QByteArray pcm;
-        for (int i = 0; i < int(22050 * seconds); ++i) {
+        pcm.reserve(2 * samples);
+        for (int i = 0; i < samples; ++i) {
             const auto value = qint16(8000 * std::sin(2 * M_PI * 660 * i / 22050));
             pcm.append(reinterpret_cast<const char *>(&value), 2);
         }
-        QProcess lame;
+        return pcm;
+    }
+
+    // Leaves lame encoding. QProcess only buffers what is written, so the
+    // wait here is what gives lame something to work on meanwhile.
+    static void startMp3(QProcess &lame, const QString &path, const QByteArray &pcm)
+    {
         lame.start(QStringLiteral("lame"), {"--quiet", "-r", "-s", "22.05", "-m", "m", "-", path});
         lame.write(pcm);
         lame.closeWriteChannel();
-        return lame.waitForFinished(30000) && lame.exitCode() == 0;
+        lame.waitForBytesWritten(30000);
     }
+
+    static bool finishMp3(QProcess &lame) { return lame.waitForFinished(30000) && lame.exitCode() == 0; }
 
 private slots:
     void initTestCase()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_files.path()));
-        QVERIFY2(makeMp3(m_short, 0.3) && makeMp3(m_long, 1.5), "lame could not make the test sounds");
+        // Both are encoded at once. The long one is waited for first: its
+        // samples may not fit the pipe, and the wait hands over the rest.
+        const QByteArray pcm = tone(1.5);
+        QProcess longLame, shortLame;
+        startMp3(longLame, m_long, pcm);
+        startMp3(shortLame, m_short, pcm.left(2 * int(22050 * 0.3)));
+        QVERIFY2(finishMp3(longLame) && finishMp3(shortLame), "lame could not make the test sounds");
         QVERIFY(m_server.start());
     }
 
